A memo expression cannot use a field whose quoted name contains a closing square bracket, such as "Price [EUR]": the expression is cut off inside the name, so the layout is refused. Let such quoted names work in expressions, so that these columns can be printed and summed.

CompileText looks for the end of an expression with a plain indexOf for the first ']' after the opening bracket, and its comment says that an expression therefore cannot contain one. Field names are written in quotes, though, and a quoted column name may well hold a unit in brackets. For the memo text [<D."Price [EUR]">] the present search stops at the bracket after EUR, so compileExpression receives <D."Price [EUR. That names nothing, and CompileText throws ReportError even if the data set has the field.

The cause is only where the expression is cut, so I solve it there, with a small scanner that tracks whether it is inside quotes and takes the first ']' outside them. For the same text it returns the last bracket, and compileExpression receives <D."Price [EUR]">. A SUM over that field is cut correctly in the same way. An escape sequence for the bracket would be another option, but the quotes already mark where the name begins and ends, and layout authors would have an extra rule to learn.

Unbalanced quotes need care. If the scan reaches the end of the text without an unquoted ']', I fall back to the first ']' of any sort. A text such as [<D."A] kg, with its closing quote forgotten, is thus still cut after <D."A and refused as today, instead of being printed as literal text. With no ']' at all the result is still -1, so a lone bracket stays text. One narrow difference remains: if a variable's name holds a single quote mark and another quote mark follows later in the memo, the cut can move. I accept that, because such a name is very unlikely.

Tests should pin down a field reference and a SUM with a bracketed name, two expressions in one text, the forgotten quote and the lone bracket. The comment in CompileText also has to state the new rule.

@@ -104,6 +104,21 @@
         fail(QStringLiteral("[%1]: there is no data band %2").arg(expression, band));
 }
 
+// The index of the ']' that ends the expression whose content starts at from, or -1 when there is
+// none. A ']' inside quotes is part of a field name, as in <D."Price [EUR]">. When no ']' stands
+// outside quotes, e.g. because a closing quote is missing, the first one ends the expression.
+int expressionEnd(const QString &text, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && text[i] == QLatin1Char(']'))
+            return i;
+    }
+    return text.indexOf(QLatin1Char(']'), from);
+}
+
 ReportExpression compileExpression(const QString &content, const ExpressionNames &names)
 {
     const QString s = content.trimmed();
@@ -249,7 +264,8 @@
 CompiledText CompileText(const QString &text, const ExpressionNames &names)
 {
     // Example: "Sum: [SUM(<D."X">, Band1)] kg" gives the literal "Sum: ", one expression and the
-    // literal " kg". An expression ends at the first ']', so it cannot contain one.
+    // literal " kg". An expression ends at the first ']' outside quotes, so a quoted field name may
+    // contain one.
     CompiledText compiled;
     QString literal;
     int i = 0;
@@ -258,7 +274,7 @@
             literal += text[i++];
             continue;
         }
-        const int close = text.indexOf(QLatin1Char(']'), i + 1);
+        const int close = expressionEnd(text, i + 1);
         if (close < 0) {
             // A lone bracket is text.
             literal += text.mid(i);
